When libmpg123 cannot be set up for an MP3 frame, or refuses the bytes of one, the MP3 source treats this like the end of the audio. If samples were already gathered for that request, the next request carries on with the following frame. The refused frame is then missing without notice, everything behind it plays too early, and the gapless trimming can land on the wrong frames. Once libmpg123 has failed like this, the source should deliver the samples decoded before the failure and then report an error, on that request and on later ones.

DecodeNextFrame returns false for two different things. One is that reader_.Next finds no further frame, which is the ordinary end. The other is that OpenHandle or mpg123_feed fails for a frame the reader has already handed over. Decode then asks only reader_.Failed() before it returns -1, and the reader knows nothing of a libmpg123 failure. So a decoder error with done == 0 comes out as 0 frames, although PcmSource documents 0 as the end of a stretch and -1 as an error.

The worse case is a failure after some samples have been gathered. Decode returns those samples as a short count, and nothing records that anything went wrong. By then reader_.Next has moved past the failed frame, so the next request takes the frame behind it. PcmSource::Read does promise -1 when a decoder ends before the promised length, but that can only catch the shortfall at the very end, after misplaced audio has been played.

Take a 44100 Hz file of ten frames with 1152 samples each and no trimming, read with a count of 4096. Suppose the third frame lies behind junk and mpg123_new fails for it. The present code returns 2304 frames. If the next call manages to open a handle, the fourth frame's samples land at position 2304, where the third frame's belong. The source ends at 10368 frames instead of 11520. With the change, the first call still returns 2304, and the second returns -1.

The frame index goes wrong in the same situation. frameIndex_ is incremented in the call to Kept, which comes after OpenHandle. When OpenHandle fails, the frame is consumed but not counted, so in the example the fourth frame is trimmed as index 2 instead of index 3. In a file whose LAME tag announces padding, the end of the kept samples would therefore be applied one frame late. I take the index straight after reader_.Next succeeds, so that each frame handed over is counted whatever libmpg123 does with it.

The failure has to be remembered between calls, because the short count has to go out first and the error only on the following request. A new member would be the obvious place for that, but the existing state already suffices. After any frame that decodes, handle_ is non-null, and before the first frame frameIndex_ is 0. If a failure always closes the handle, a null handle_ together with a nonzero frameIndex_ means exactly that libmpg123 has failed. DecoderFailed states this condition in one place, and both DecodeNextFrame and Decode use it.

This depends on the handle really being null after each failure. OpenHandle can probably return false with handle_ still set, since the configuration of the handle follows mpg123_new, and a refused mpg123_feed certainly leaves it set. I handle both at the point where DecodeNextFrame sees them, so that one CloseHandle call covers them. The destructor and the start of OpenHandle contain the same close-and-delete sequence, so they use the helper as well. It does nothing for a null handle, as their own checks do today.

mpg123_feed also has to move ahead of the preparation of pending_. Today pending_ is filled with zeros for the new frame before the feed is tried, while pendingAt_ is set only at the end. If the very first frame is refused, pending_ holds 4608 zero bytes for a 16-bit frame of 1152 samples and pendingAt_ is still 0. The first call then returns 0, and the next one would hand out that silence as if it were decoded audio. Feeding first leaves pending_ as the previous frame left it, fully handed out, so the following request reaches the failure check.

I considered delivering a refused frame as silence, since the comment above pending_ says that whatever libmpg123 does not give is silence. That rule concerns the content of a frame: the bytes have been accepted, and mpg123_framebyframe_next or mpg123_framebyframe_decode gives less than a whole frame. That behaviour stays. A handle that cannot be opened, or a feed that is refused, points to a decoder that is not working, probably for lack of memory. Silence from there on would hide an error that the interface has a way to report.

For files that libmpg123 accepts, the same frames are fed in the same order, and the conditions for starting a new handle are unchanged. They only get the name anew, which keeps the combined failure check readable. The true end of the audio still yields 0, because the handle is non-null there.

A test would need a libmpg123 whose mpg123_new or mpg123_feed can be made to fail at a chosen frame. It should pin down that the samples before that frame arrive, that the next request returns -1, and that a further request returns -1 again even if libmpg123 would work by then. A refusal of the first frame deserves its own case, with -1 at once and no silence afterwards. An ordinary file read to its end should still finish with 0.

@@ -13,6 +13,23 @@
 {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Closes and frees *handle (nothing when null) and leaves it null.
+void CloseHandle(mpg123_handle_struct** handle)
+{
+    if (*handle == nullptr)
+        return;
+    mpg123_close(*handle);
+    mpg123_delete(*handle);
+    *handle = nullptr;
+}
+
+// Whether libmpg123 failed at a frame: a source that took frames from its
+// reader keeps a handle, unless a failure closed it.
+bool DecoderFailed(const mpg123_handle_struct* handle, std::uint64_t framesTaken)
+{
+    return handle == nullptr && framesTaken != 0;
 }
 
 // The length of the frames reader finds, from the first on: false when
@@ -79,20 +96,13 @@
 
 Mpg123Source::~Mpg123Source()
 {
-    if (handle_ != nullptr) {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-    }
+    CloseHandle(&handle_);
     close(descriptor_);
 }
 
 bool Mpg123Source::OpenHandle(const MpegFrame& frame)
 {
-    if (handle_ != nullptr) {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-        handle_ = nullptr;
-    }
+    CloseHandle(&handle_);
     int error = 0;
     handle_ = mpg123_new(nullptr, &error);
     if (handle_ == nullptr)
@@ -121,18 +131,26 @@
 {
     MpegFrame frame;
     const unsigned char* data = nullptr;
-    if (!reader_.Next(&frame, &data))
+    // Behind a frame libmpg123 failed at, nothing more is decoded: that
+    // frame is gone from the reader, and those behind it would come too
+    // early.
+    if (DecoderFailed(handle_, frameIndex_) || !reader_.Next(&frame, &data))
         return false;
+    const std::uint64_t index = frameIndex_++;
     // Past junk the decoding starts anew: nothing of the frames before
     // reaches the frame behind (what it draws on of the frames before lay
     // in the lost stretch; it decodes to silence).
-    if ((handle_ == nullptr || frame.afterJunk || !(frame.format == handleFormat_) ||
-         frame.freeFormatBytes != handleFreeFormatBytes_) &&
-        !OpenHandle(frame))
+    const bool anew = handle_ == nullptr || frame.afterJunk || !(frame.format == handleFormat_) ||
+                      frame.freeFormatBytes != handleFreeFormatBytes_;
+    // A failure closes the handle, which marks it for the calls to come
+    // (DecoderFailed), and leaves pending_ as it was: handed out.
+    if ((anew && !OpenHandle(frame)) || mpg123_feed(handle_, data, frame.bytes) != MPG123_OK) {
+        CloseHandle(&handle_);
         return false;
+    }
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    reader_.Gapless().Kept(frameIndex_++, frame.samples, &first, &last);
+    reader_.Gapless().Kept(index, frame.samples, &first, &last);
     // A frame decodes to its samples whatever it holds: what libmpg123 does
     // not give of them is silence, as libmpg123 makes it of a frame it
     // cannot decode whole.
@@ -141,8 +159,6 @@
     unsigned char* audio = nullptr;
     std::size_t bytes = 0;
     off_t number = 0;
-    if (mpg123_feed(handle_, data, frame.bytes) != MPG123_OK)
-        return false;
     const int next = mpg123_framebyframe_next(handle_);
     if ((next == MPG123_OK || next == MPG123_NEW_FORMAT) &&
         mpg123_framebyframe_decode(handle_, &number, &audio, &bytes) == MPG123_OK && audio != nullptr)
@@ -171,7 +187,7 @@
         pendingAt_ += n;
         done += n;
     }
-    if (done == 0 && reader_.Failed())
+    if (done == 0 && (reader_.Failed() || DecoderFailed(handle_, frameIndex_)))
         return -1;
     return static_cast<long>(done / frameBytes);
 }
